A coin pack's text is read leniently when the player confirms. The panel takes the first two pieces and whatever leading digits each one has, so a mistyped pack such as "10-1,000" is sent as 10 diamonds for 1 coin. Please have the confirmation accept a pack only when its text is exactly two positive whole numbers within int range, joined by one "-", with no blanks or other characters. For any other text, send nothing and log which part is wrong, so that whoever maintains the texts can correct it. Well-formed packs must behave as they do now.

onConfirmClick builds a key from kKeyDiaMoneyPrefix and m_choiceType, reads its text with StringFormat::getJsonString and cuts it at "-" with StringFormat::split. Its only test of the result is parts.size() < 2. After that it calls asInt on the first two pieces and treats whatever comes back as the price and the amount. These two figures end up in m_price and m_amount, and sendBuyHttp asks for exactly that exchange.

The weakness is that neither helper is strict. vd::Value::asInt reads text the way atoi does: it takes leading digits, ignores the rest, gives 0 when there are no digits and clamps a number that is too large. StringFormat::split returns only the non-empty pieces, so a doubled or leading separator disappears without trace. Both are reasonable for general text, but here they turn a typing mistake into a different exchange that looks valid.

Take "10-1,000" and a player with 50 diamonds and 200 coins. Today split gives "10" and "1,000", asInt gives 10 and 1, the balance test passes, and the panel asks for 1 coin in return for 10 diamonds. If the reply reports success, the player is left with 40 diamonds and 201 coins. Nothing is logged, because there were two pieces. With strict reading, the second part stops being a number at the comma, so the pack is refused, a log line quotes "1,000", and no request goes out.

The expected form is already settled elsewhere in the program. The content keys list the DiaMoney family as a pair of integers joined by "-", and a resource test probably holds the shipped file to it. However, getJsonString lets an override take precedence over the file, so a check of the file alone does not cover every text that reaches this panel. The tap on confirm is the last point before the figures are used, which makes it the right place to insist on the form.

I considered keeping split and only tightening the test to parts.size() != 2. That would catch "10-1000-5", which today passes as 10 and 1000, but it would still accept "10-1,000" and "10-abc". It would also miss "10--1000", because the empty piece between the separators is gone before the count is taken. Checking the pieces more carefully after split cannot bring that information back.

So I read the raw text instead. readCoinPack finds the first "-" and takes everything before it as the price and everything after it as the amount. A further separator stays inside the second part, where it makes the number invalid. For "10-1000-5" the second part is "1000-5", and for "10--1000" it is "-1000". A leading separator, as in "-10-1000", leaves an empty first part, which is refused as well.

For the numbers I use std::from_chars, since the headers of this program already rely on C++17. It does not depend on the locale, does not skip leading blanks, reports a value that does not fit in an int, and returns the position where it stopped. readFigure accepts the figure only if there was no error, the whole part was consumed and the value is above zero. std::stoi would skip leading blanks and would need exception handling, which this code does not use.

Zero needs a deliberate decision. An exchange in which one side is 0 is not a coin pack, and 0 is also what asInt gives today for a part without digits, so "10-abc" currently becomes 10 diamonds for nothing. Requiring a positive figure covers both the literal zero and the negative number that from_chars would otherwise accept. A figure beyond the int range, such as 3000000000, is refused too, whereas asInt clamps it to 2147483647.

Blanks are one case where a text that happens to work today stops working: "10 - 1000" is currently read as 10 and 1000. I refuse it because the agreed form has no blanks, and a single exact rule is easier to follow than one with exceptions. Leading zeros are harmless, so "010-1000" still gives 10 and 1000.

The log should help the person who corrects the text. A text without a separator, including the empty text of a missing key, keeps the present message. When one side is wrong, the line names the key, quotes the offending part and says whether it should have been the diamonds or the coins. One detail shifts: "10-" has only one piece for split and gets the general message today, but from now on it gets the message about the coins.

For well-formed packs nothing should move. "10-1000" gives a price of 10 and an amount of 1000 before and after, and the comparison with getUserDiamond keeps its strict "less than", so a player holding exactly 10 still goes through. The toast with kKeyTip2 still appears when the diamonds do not suffice. The members are still assigned only after that test passes, so a refused pack leaves m_price and m_amount as they were. The opening comment has to say that a malformed text stops the exchange.

A test should override a pack's text and confirm it through onConfirmClick. "10-1000" should produce one request with the two figures in the right places, and a balance of exactly 10 should be enough. The texts "10-1,000", "10-abc", "10-1000-5", "10--1000", "-10-1000", "0-1000", "10-0", "10 - 1000" and "10-3000000000" should each produce no request and leave the balances alone, as should "10" and an empty text. The wording of the log lines does not need to be pinned down.

@@ -1,11 +1,18 @@
 /*
  * Confirms and carries out the exchange of diamonds for one coin pack. The opener sets the pack
  * number and the scene flag; a tap on confirm reads the pack's two figures from its text, checks
- * the diamonds and leaves the figures in m_price and m_amount for sendBuyHttp. A successful reply
+ * the diamonds and leaves the figures in m_price and m_amount for sendBuyHttp. The text has to be
+ * exactly "<diamonds>-<coins>" with two positive whole numbers; any other text is logged and ends
+ * the tap there, since a figure guessed from it would be a different exchange. A successful reply
  * changes both balances in GameData and sends the events chosen by the scene flag, independently
  * of whether the panel is still open.
  */
 #include "scenes/items/NewShopNotEnoughBuyDetailLayer.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/GameEvents.h"
 #include "core/ContentKeys.h"
@@ -16,6 +23,50 @@
 namespace {
 
 int toInt(const std::string& decimal) { return vd::Value(decimal).asInt(); }
+
+// What one pack exchanges: the diamonds it costs and the coins it gives.
+struct CoinPack {
+    int price = 0;
+    int amount = 0;
+};
+
+// One figure of a pack. The whole text has to be a positive number that fits an int. toInt is too
+// lenient for this: it reads "1,000" as 1 and "abc" as 0.
+std::optional<int> readFigure(const std::string& text) {
+    int figure = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, figure);
+    if (error != std::errc() || stop != end || figure <= 0) return std::nullopt;
+    return figure;
+}
+
+// The pack under `key`, or nothing after a log line that says what is wrong with its text. The
+// diamonds come first: "10-1000" costs 10 and gives 1000 coins.
+std::optional<CoinPack> readCoinPack(const std::string& key) {
+    const std::string text = StringFormat::getJsonString(key);
+    // Cut by hand and not with StringFormat::split, which drops empty pieces and so would take
+    // "10--1000" for a proper pack. A second "-" stays in the coins and makes them unreadable.
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos) {
+        coreLog("coin pack \"%s\" is not \"<diamonds>-<coins>\"; nothing sent", key.c_str());
+        return std::nullopt;
+    }
+    const std::string diamonds = text.substr(0, dash);
+    const std::string coins = text.substr(dash + 1);
+    const std::optional<int> price = readFigure(diamonds);
+    if (!price) {
+        coreLog("coin pack \"%s\": \"%s\" is not a positive number of diamonds; nothing sent",
+                key.c_str(), diamonds.c_str());
+        return std::nullopt;
+    }
+    const std::optional<int> amount = readFigure(coins);
+    if (!amount) {
+        coreLog("coin pack \"%s\": \"%s\" is not a positive number of coins; nothing sent",
+                key.c_str(), coins.c_str());
+        return std::nullopt;
+    }
+    return CoinPack{*price, *amount};
+}
 
 }  // namespace
 
@@ -31,23 +82,17 @@
 void NewShopNotEnoughBuyDetailLayer::onConfirmClick() {
     // Pack numbers start at 1; 0 is the initial value and means that no pack was chosen.
     if (m_choiceType <= 0) return;
-    const std::string key = kKeyDiaMoneyPrefix + std::to_string(m_choiceType);
-    const vd::ValueVector parts = StringFormat::split(StringFormat::getJsonString(key), "-");
-    if (parts.size() < 2) {
-        // Without both figures there is no exchange to ask for.
-        coreLog("coin pack \"%s\" is not \"<diamonds>-<coins>\"; nothing sent", key.c_str());
-        return;
-    }
-    // The diamonds come first: "10-1000" costs 10 and gives 1000 coins. A player holding exactly
-    // 10 passes the test below.
-    const int price = parts[0].asInt();
-    const int amount = parts[1].asInt();
-    if (toInt(m_gameData->getUserDiamond()) < price) {
+    const std::optional<CoinPack> pack =
+        readCoinPack(kKeyDiaMoneyPrefix + std::to_string(m_choiceType));
+    // Without both figures there is no exchange to ask for; readCoinPack has logged the reason.
+    if (!pack) return;
+    // A player holding exactly the price passes this test.
+    if (toInt(m_gameData->getUserDiamond()) < pack->price) {
         alertMessage(StringFormat::getJsonString(kKeyTip2));
         return;
     }
-    m_price = price;
-    m_amount = amount;
+    m_price = pack->price;
+    m_amount = pack->amount;
     sendBuyHttp();
 }
 
